The portrait test in the game layer tests repeats the setup that the landscape tests share, without the explanation of why its order matters. Keep that setup and its ordering rule in one place, with the same checks, so the two cannot drift apart.

makeLayer and PortraitSqueezesTheHeight both perform the same three steps: build the runtime, set game::isIphone5, and call ProbeLayer::create. The order matters in two ways. makeRuntime resets the game globals, so a flag set before it is lost, and init applies the compact layout during creation, so a flag set after create comes too late. Only makeLayer has a comment on this, and that comment covers only the second constraint. The portrait test repeats the sequence because makeLayer always uses the default window and always runs a scene.

I move the three steps into a fixture helper, createProbe, which takes the compact flag and a window size and returns the owning Ref. makeLayer calls it, then builds the scene and runs the frame as before. Giving makeLayer a size parameter would also remove the repetition, but it would put the portrait layer into a running scene, and that test only reads the scale, the inset and converted points. Returning a Ref matters too: without a scene nothing else owns the layer, so a raw pointer from the helper would dangle as soon as the helper returned.

For the portrait case, the present lines call makeRuntime({768, 1024}), set the flag to true and create the layer, and the test expects scaleX 1.0 and scaleY 0.8. With createProbe(true, {768, 1024}) the same calls run in the same order with the same values, so those expectations still apply. For makeLayer(false), the size defaults to 1024 by 768, which is also makeRuntime's own default, and the flag is false as it is today.

One order does change: makeLayer now creates the layer before the scene instead of after it. This should be harmless, because the two only meet at addChild, which still comes before runScene. The local Ref in makeLayer keeps the layer alive until the scene holds it. No new test is needed, since the existing compact and portrait expectations already fail if the flag is set at the wrong moment.

@@ -47,14 +47,20 @@
 
 class GameLayerTest : public GameFixture {
 protected:
+    // Builds the runtime and a layer that is in no scene yet: the returned reference is its only
+    // owner.
+    engine::Ref<ProbeLayer> createProbe(bool compact, engine::Size frameSize = {1024, 768})
+    {
+        makeRuntime(frameSize);
+        // Has to be set after makeRuntime, which resets the globals, and before create, because
+        // init applies the compact layout while the layer is being made.
+        game::isIphone5 = compact;
+        return ProbeLayer::create(ctx());
+    }
     ProbeLayer* makeLayer(bool compact)
     {
-        makeRuntime();
-        // Has to be set before create, because init applies the compact layout while the layer is
-        // being made.
-        game::isIphone5 = compact;
+        auto layer = createProbe(compact);
         auto scene = engine::Scene::create(ctx(), "Probe");
-        auto layer = ProbeLayer::create(ctx());
         scene->addChild(layer);
         runScene(scene);
         frames(1);
@@ -79,9 +85,7 @@
 
 TEST_F(GameLayerTest, PortraitSqueezesTheHeight)
 {
-    makeRuntime({768, 1024});
-    game::isIphone5 = true;
-    auto layer = ProbeLayer::create(ctx());
+    auto layer = createProbe(true, {768, 1024});
     EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
     // Edge buttons stay on the screen: nothing pushes them sideways past the borders.
